The server library can make a chosen command answer late, go silent or close the connection, but harbeat-newsd offers no way to ask for it. Anyone testing a client against the standalone program can slow all replies with --latency-ms, yet cannot make just XOVER hang.

Please add a repeatable option, --rule ACTION[,skip=N][,once]:COMMAND[ ARGUMENT], where ACTION is delay=MS, silence or close. Delays have the same upper limit as --latency-ms. Arguments may contain colons. Malformed rules should be rejected like other invalid values, and --help should describe the option.

The server library already has what is needed here. ServerOptions carries a vector called rules, and each CommandRule in it names a command, an optional exact argument, an action (Delay, Silence or Close), a delay, a skip count and a once flag. The command-line program fills in a ServerOptions from its options, but none of them reaches rules. If I pass --rule today, it matches no branch and ends in the last else, which prints "harbeat-newsd: unknown option --rule (see --help)".

This matters because the existing switches are coarse. --latency-ms sets one latency for every reply, and --connection-rate paces everything a connection sends. Neither can express the failure that is most useful to a client test, where a session works until one particular command is answered late or never. A test that links the library can build such a case in C++, but someone running the program beside a client cannot.

I want one option that covers the whole of CommandRule rather than separate switches for delaying, silencing and closing. With three switches, skip and once would need a home in each of them, or would become further switches whose meaning depends on their position. A single value keeps each rule self-contained, and repeating the option appends another rule to the vector in the order given. I do not know from here what the server does when two rules match the same command; that still has to be checked before anyone relies on overlapping rules.

The order of the pieces in the value is the main design decision. parseSynthetic splits its text at every colon, which suits a group name followed by numbers. A rule argument is free text, however, and a message-id can contain a colon. I therefore put the action and its modifiers first and treat only the first colon as the separator. Everything after it is the command word, then a single space, then the argument taken literally. None of the valid actions or modifiers contains a colon, so the split is unambiguous.

Take "delay=500,once:XOVER 1-100" as an example. Today it is never parsed, because the option itself is unknown. With the new parsing, the part before the colon gives the Delay action with 500 ms and sets once to true. The part after it gives the command "XOVER" and the argument "1-100", while skip stays at its default of 0. The server then delays the first XOVER with exactly that argument, on whichever connection it arrives, and answers later ones normally.

A second example is "close,skip=3:ARTICLE". It yields the Close action, a skip of 3, the command "ARTICLE" and an empty argument. An empty argument in CommandRule means that any argument matches, so three ARTICLE commands on each connection are answered and the fourth closes that connection. This also shows why the argument has to be optional: article requests usually differ from one to the next, and a test wants to count them rather than name them.

That meaning of the empty argument creates a trap. If someone writes "silence:GROUP " with a trailing space, probably because a shell variable was empty, a lenient parser would quietly turn a narrow rule into one for every GROUP command. I reject a value that has a space after the command but no argument. I also reject an argument that begins or ends with a space, since the comparison is exact and such a rule would most likely never match. An empty command word is refused as well.

Numbers go through parseNumber, which requires the whole piece to be consumed, so "delay=5s" and "delay=" both fail. The skip field is a signed int in CommandRule, which means that "skip=-1" would parse successfully; I need an explicit check that it is not negative. A skip of 0 is harmless and equals the default, so it stays valid. The action has to come first and appear once, so "once:XOVER" and "close,silence:XOVER" are both invalid, as is an empty piece between commas.

A delay needs an upper limit for the same reason that latency has one: a mistyped number should be reported instead of looking like a hang. The --latency-ms branch has the literal 60000 for this. Repeating that literal in a second place would let the two drift apart, so I give it a name, kMaxWaitMs, and use it in both comparisons. The latency check keeps the same value and the same inclusive comparison, so 60000 is still accepted and 60001 still refused. Somebody who wants an endless wait has silence for that.

The once flag depends on shared state. Each CommandRule creates its own shared atomic, and copies of a rule share it. I construct a fresh CommandRule in the option's branch each time, so two --rule options with once each get their own single use. The copies made when the rule enters the vector, and when the options are handed to the server, keep pointing at the same flag, which is what the header asks for.

I do not check the command word against a list of known NNTP commands. The header accepts the word in any case, and a test may well want to hang an extension that such a list would miss. The cost is that a misspelt command gives a rule that never fires, so the help text has to be clear about the form. The help entry describes all three actions, both modifiers and the exact match on the argument. The README beside the tool may also list the options, and if so it probably deserves a matching line later.

Tests should pin down the parsing at its edges and the effect at the server. On the parsing side, I would cover a delay of 60000 against 60001, a negative skip, a missing colon, a trailing space after the command, and an argument containing a colon. On the behaviour side, one run with "close,skip=1:GROUP" should answer the first GROUP on a connection and close on the second, and a new connection should again get one answer. Another run with once should show that a second connection is no longer affected.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using harbeat::newsd::CommandRule;
 using harbeat::newsd::NewsServer;
 using harbeat::newsd::NewsStore;
 using harbeat::newsd::ServerOptions;
@@ -56,9 +57,19 @@
                             comma-separated article numbers (in any group) and
                             <message-ids>, as a server that lost them
   --connection-rate MBIT    pace each connection's replies at MBIT megabits per second
+  --rule ACTION[,skip=N][,once]:COMMAND[ ARGUMENT]
+                            make a command misbehave (repeatable). ACTION: delay=MS waits
+                            before the answer, silence answers nothing more on that
+                            connection, close closes it instead of answering. skip=N
+                            answers the first N matching commands of each connection
+                            normally; once applies the rule to a single command. With
+                            ARGUMENT, only commands with exactly that argument match
   --log                     write every command to standard error
   --help                    show this text
 )";
+
+// Longest --latency-ms and --rule delay: beyond it a typing error is likelier than a wish.
+constexpr unsigned kMaxWaitMs = 60000;
 
 struct SyntheticRequest {
     std::string name;
@@ -99,6 +110,60 @@
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// "delay=500", "silence" or "close".
+bool parseRuleAction(std::string_view text, CommandRule &rule) {
+    constexpr std::string_view kDelay = "delay=";
+    if (text == "silence") {
+        rule.action = CommandRule::Action::Silence;
+    } else if (text == "close") {
+        rule.action = CommandRule::Action::Close;
+    } else if (text.substr(0, kDelay.size()) == kDelay) {
+        unsigned milliseconds = 0;
+        if (!parseNumber(text.substr(kDelay.size()), milliseconds) || milliseconds > kMaxWaitMs) return false;
+        rule.action = CommandRule::Action::Delay;
+        rule.delay = std::chrono::milliseconds(milliseconds);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "skip=3" or "once".
+bool parseRuleModifier(std::string_view text, CommandRule &rule) {
+    constexpr std::string_view kSkip = "skip=";
+    if (text == "once") {
+        rule.once = true;
+        return true;
+    }
+    return text.substr(0, kSkip.size()) == kSkip && parseNumber(text.substr(kSkip.size()), rule.skip) &&
+           rule.skip >= 0;
+}
+
+// "delay=500,once:XOVER 1-100": the action, its modifiers, then the command and its argument.
+// Only the first colon separates, so the argument may hold colons (message-ids do at times).
+bool parseRule(std::string_view text, CommandRule &rule) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view behaviour = text.substr(0, colon);
+    const std::string_view target = text.substr(colon + 1);
+
+    std::size_t comma = behaviour.find(',');
+    if (!parseRuleAction(behaviour.substr(0, comma), rule)) return false;
+    while (comma != std::string_view::npos) {
+        behaviour.remove_prefix(comma + 1);
+        comma = behaviour.find(',');
+        if (!parseRuleModifier(behaviour.substr(0, comma), rule)) return false;
+    }
+
+    const std::size_t blank = target.find(' ');
+    rule.command = std::string(target.substr(0, blank));
+    if (rule.command.empty()) return false;
+    if (blank == std::string_view::npos) return true;
+    // An empty argument would match every command of that name, not the one that was meant.
+    rule.argument = std::string(target.substr(blank + 1));
+    return !rule.argument.empty() && rule.argument.front() != ' ' && rule.argument.back() != ' ';
 }
 
 bool parseSynthetic(const std::string &text, SyntheticRequest &request) {
@@ -164,7 +229,7 @@
             arguments.options.tlsKeyFile = value;
         } else if (option == "--latency-ms") {
             unsigned milliseconds = 0;
-            valid = parseNumber(value, milliseconds) && milliseconds <= 60000;
+            valid = parseNumber(value, milliseconds) && milliseconds <= kMaxWaitMs;
             arguments.options.latency = std::chrono::milliseconds(milliseconds);
         } else if (option == "--compress") {
             using Compression = harbeat::newsd::ServerOptions::Compression;
@@ -195,6 +260,10 @@
             const double rate = std::strtod(value.c_str(), &end);
             valid = !value.empty() && end == value.c_str() + value.size() && rate > 0 && rate <= 100000;
             arguments.options.connectionRateMbit = rate;
+        } else if (option == "--rule") {
+            CommandRule rule;
+            valid = parseRule(value, rule);
+            arguments.options.rules.push_back(rule);
         } else if (option == "--log") {
             arguments.options.logCommands = true;
         } else {
